The option parser repeats one rule by hand wherever it can complain: only the first mistake on the command line is kept. A new option or check that forgets the guard would silently replace an earlier message. The ranges and wording of the numeric options /W, /T and /K are also buried in the parsing switch, and the rules about options that do not go together are mixed into the parsing function.

Please restructure this so that the first-mistake rule is stated once, the numeric options are described in one place, and the combination rules stand together. Accepted values, message texts and their precedence must stay as they are.

The parser reports a mistake by putting a message into `settings->error`, and the message that counts is the first one. Today that rule exists only as a habit. Eight places test whether the error is still empty before they write to it: the model ID check of the handshake option, `numberOption`, `fileOption`, the /Q case, and the four rules about options that do not go together.

Each of those tests is correct now, so there is no wrong result to repair. The weakness lies in what the next option has to remember. A ninth check written without the guard would compile and would work when tried alone. It would go wrong only when a command line holds two mistakes, because the later message would then replace the earlier one. A single-mistake test would not notice that.

The guard also hides the conditions that matter. In the rule for /M, the reader has to get past `settings->error.empty()` before reaching the statement that the monitor goes with neither /R nor /S. In `fileOption`, the guard shares one condition with the test for an empty name, although one is about the argument and the other is about reporting.

I therefore want one small function, `keepFirstError`, that takes the settings and a message and stores the message only if none is there yet. Every check then decides only whether something is wrong and what to say about it. The helpers take the `StartupSettings` pointer instead of a bare string pointer, so they no longer hold a direct handle on the error text that invites an unguarded assignment.

The numeric options are the second awkward part. /W, /T and /K each spend four lines of the switch on a call with six arguments, and those calls differ only in range, wording and destination. That is data, so I describe it as rows of a table, `kNumberOptions`. Each row has the letter, the low and high bounds, the words for the value and a pointer to the member of `StartupSettings` that receives it. A pointer to member fits because the rows are constant, while the settings object arrives only when `parseOptions` is called.

I considered moving the whole switch into a table. The flags are already one short line each, and so are most of the file options, so rows for them would add structure without making anything clearer. /H changes the transfer state, /S appends to a list and /Q has its own message, so they would need function pointers or special rows. Only the numeric options share a shape that is long enough to be worth describing as data.

`applyNumberOption` looks for the argument's letter in the table and returns whether it found it. `parseOptions` asks it first and goes to the switch only when the answer is false. Since the cases for 'W', 'T' and 'K' leave the switch, each of these letters is handled in exactly one place, and asking the table first cannot change which code handles an argument. A lone "/" has a zero character where the letter would be. It matches no row, so the lookup never reads past the end of the string.

One condition has to be written down with the table. `boundedNumber` answers -1 for a value it does not accept, and the caller takes any result of zero or more as good. A row with a negative lower bound would therefore break that convention. The present bounds start at 0 or 1, so nothing is wrong today, but the comment above the rows should say that `low` is never negative.

The combination rules become a function of their own, `combinationError`, which returns the text for the first rule that is broken, or null. Early returns keep the present order: /X with /O, then /R with /S, then /M, then /K. The function takes the settings by const reference, because it only judges them. `parseOptions` passes its answer to `keepFirstError`, so a bad value found earlier still wins over a bad combination.

As a first example, take the single argument "/W20000". Under the present lines the switch calls `numberOption` with the bounds 0 and `MAX_MESSAGE_PAUSE_MS`, which is 10000. The number is rejected, `messagePauseMs` stays 0, and the error reads: ERROR: /W needs a pause in milliseconds from 0 to 10000, not "20000"! Under the new lines the 'W' row supplies the same bounds and words, so both the setting and the message come out the same.

As a second example, take "/T0 /Rin.syx /Sout.syx". The value 0 is below the lower bound 1, so the error becomes the /T message, which names the range from 1 to 3600. Afterwards `receiveInto` and `sendFiles` are both filled. Today the guard in front of the /R and /S rule stops it from being applied. In the new form `combinationError` does return the /R and /S text, but `keepFirstError` drops it because the /T message is already there. The result is again the /T message.

The second example also shows the one internal difference. Messages and combination rules are now sometimes worked out and then discarded, whereas the present code skips them. The rules only read the settings, and building a short string on a command line that is already wrong costs nothing worth saving. `fileOption` must still assign the name before it complains, as it does now, so that an empty /S leaves its empty entry in the list and a later /I replaces an earlier one.

The message texts need care, because users and probably some tests compare them literally. The pieces that come from the argument stay the same: its first two characters for numbers and files, its first three for the model ID, and the rest of the argument in quotes. `parseOptions` keeps its signature, so the start-up code and the fuzz property that call it are unaffected. The new functions and the table sit in the unnamed namespace and add nothing for other files to know about.

Tests should pin the precedence as well as the individual messages. A bad number followed by an empty file name, and a bad file name followed by a bad number, should each keep the first message, and a bad value together with a broken combination should keep the value's message. The bounds deserve a check on both sides: 10000 and 10001 for /W, 0 and 1 for /T, 16383 and 16384 for /K. An empty "/W" should still quote an empty value, and "/W5 /Wx" should leave the pause at 5 and report the second argument.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The options that take a whole number, as in "/W500": the letter, the
+// range (low is never negative), the error's words for the value and the
+// setting it goes to.
+struct NumberOption {
+  char key;
+  int low;
+  int high;
+  const char* what;
+  int StartupSettings::*setting;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {'W', 0, MAX_MESSAGE_PAUSE_MS, "a pause in milliseconds", &StartupSettings::messagePauseMs},
+    {'T', 1, MAX_QUIET_END_SECONDS, "a time in seconds", &StartupSettings::quietEndSeconds},
+    {'K', 0, static_cast<int>(SDS_MAX_SAMPLE_NUMBER), "a sample number", &StartupSettings::sampleNumber},
+};
+
 // The H menu reads upper-case digits only (hexPairToByte); on the command
 // line "/H11e" is as good as "/H11E", so the case is folded here.
 bool upperHexPair(char high, char low, char* upperHigh, char* upperLow) {
@@ -19,18 +35,23 @@
   return true;
 }
 
+// Every complaint about the command line goes through here: the first one
+// is the one the user sees, and later ones are dropped.
+void keepFirstError(StartupSettings* settings, const std::string& message) {
+  if (settings->error.empty()) settings->error = message;
+}
+
 // "/Hx" picks the protocol whose digit x is; one that takes a model ID
 // takes it from the two characters after the digit.
-void applyHandshakeOption(TransferState& ts, const char* arg, std::string* error) {
+void applyHandshakeOption(TransferState& ts, const char* arg, StartupSettings* settings) {
   const HandshakeProtocol* protocol = protocolForKey(arg[2]);
   if (protocol == nullptr) return;
   // With fewer than two characters after the digit the model ID stays.
   if (protocol->takesModelId && arg[3] != '\0' && arg[4] != '\0') {
     char high, low;
     if (!upperHexPair(arg[3], arg[4], &high, &low)) {
-      if (error->empty())
-        *error = "ERROR: " + std::string(arg, 3) + " needs a model ID of two hexadecimal digits, not \"" +
-                 std::string(arg + 3) + "\"!\n";
+      keepFirstError(settings, "ERROR: " + std::string(arg, 3) +
+                                   " needs a model ID of two hexadecimal digits, not \"" + (arg + 3) + "\"!\n");
       return;
     }
     setModelId(ts, hexPairToByte(high, low) & 0x7F);
@@ -85,19 +106,40 @@
   return value < low ? -1 : static_cast<int>(value);
 }
 
-void numberOption(const char* arg, int low, int high, const char* what, int* out, std::string* error) {
-  int value = boundedNumber(arg + 2, low, high);
-  if (value >= 0) {
-    *out = value;
-  } else if (error->empty()) {
-    *error = "ERROR: " + std::string(arg, 2) + " needs " + what + " from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not \"" + (arg + 2) + "\"!\n";
+// Takes arg when its letter is in kNumberOptions; false when it is not.
+bool applyNumberOption(const char* arg, StartupSettings* settings) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.key != arg[1]) continue;
+    int value = boundedNumber(arg + 2, option.low, option.high);
+    if (value >= 0) {
+      settings->*option.setting = value;
+    } else {
+      keepFirstError(settings, "ERROR: " + std::string(arg, 2) + " needs " + option.what + " from " +
+                                   std::to_string(option.low) + " to " + std::to_string(option.high) + ", not \"" +
+                                   (arg + 2) + "\"!\n");
+    }
+    return true;
   }
+  return false;
 }
 
-void fileOption(const char* arg, std::string* out, std::string* error) {
+void fileOption(const char* arg, std::string* out, StartupSettings* settings) {
   *out = arg + 2;
-  if (out->empty() && error->empty()) *error = "ERROR: " + std::string(arg, 2) + " needs a file name!\n";
+  if (out->empty()) keepFirstError(settings, "ERROR: " + std::string(arg, 2) + " needs a file name!\n");
+}
+
+// The first rule that the options break when taken together, as a message,
+// or null.
+const char* combinationError(const StartupSettings& settings) {
+  if (settings.convertFrom.empty() != settings.convertTo.empty())
+    return "ERROR: /X and /O go together: /Xfrom /Oto converts a Sample Dump file to WAV or back!\n";
+  if (!settings.receiveInto.empty() && !settings.sendFiles.empty())
+    return "ERROR: /R and /S do not go together: a run either receives one dump or sends files!\n";
+  if (settings.monitor && (!settings.receiveInto.empty() || !settings.sendFiles.empty()))
+    return "ERROR: /M goes with neither /R nor /S: the monitor only shows what comes in!\n";
+  if (settings.sampleNumber >= 0 && settings.convertFrom.empty())
+    return "ERROR: /K goes with /X: /Knumber gives a WAV file converted to a Sample Dump its sample number!\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,51 +151,34 @@
     if (strcmp(arg, "--version") == 0) settings->showVersion = true;
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) settings->showHelp = true;
     if (arg[0] != '/') continue;
+    if (applyNumberOption(arg, settings)) continue;
     switch (arg[1]) {
       case 'D': settings->driverName = arg + 2; break;
-      case 'H': applyHandshakeOption(ts, arg, &settings->error); break;
+      case 'H': applyHandshakeOption(ts, arg, settings); break;
       case 'N': settings->resetDriver = false; break;
       case 'L': settings->listPorts = true; break;
       case 'V': settings->showVersion = true; break;
       case '?': settings->showHelp = true; break;
-      case 'W':
-        numberOption(arg, 0, MAX_MESSAGE_PAUSE_MS, "a pause in milliseconds", &settings->messagePauseMs,
-                     &settings->error);
-        break;
-      case 'T':
-        numberOption(arg, 1, MAX_QUIET_END_SECONDS, "a time in seconds", &settings->quietEndSeconds,
-                     &settings->error);
-        break;
       case 'P': settings->progress = true; break;
-      case 'I': fileOption(arg, &settings->inspectFile, &settings->error); break;
-      case 'X': fileOption(arg, &settings->convertFrom, &settings->error); break;
-      case 'O': fileOption(arg, &settings->convertTo, &settings->error); break;
-      case 'R': fileOption(arg, &settings->receiveInto, &settings->error); break;
+      case 'I': fileOption(arg, &settings->inspectFile, settings); break;
+      case 'X': fileOption(arg, &settings->convertFrom, settings); break;
+      case 'O': fileOption(arg, &settings->convertTo, settings); break;
+      case 'R': fileOption(arg, &settings->receiveInto, settings); break;
       case 'S':
         settings->sendFiles.emplace_back();
-        fileOption(arg, &settings->sendFiles.back(), &settings->error);
+        fileOption(arg, &settings->sendFiles.back(), settings);
         break;
       case 'M': settings->monitor = true; break;
       case 'Q':
         settings->request = arg + 2;
-        if (settings->request.empty() && settings->error.empty())
-          settings->error = "ERROR: /Q needs a request: hexadecimal bytes (/QF07E7F0601F7) or a .syx file!\n";
-        break;
-      case 'K':
-        numberOption(arg, 0, static_cast<int>(SDS_MAX_SAMPLE_NUMBER), "a sample number", &settings->sampleNumber,
-                     &settings->error);
+        if (settings->request.empty())
+          keepFirstError(settings, "ERROR: /Q needs a request: hexadecimal bytes (/QF07E7F0601F7) or a .syx file!\n");
         break;
       default: break;
     }
   }
-  if (settings->error.empty() && settings->convertFrom.empty() != settings->convertTo.empty())
-    settings->error = "ERROR: /X and /O go together: /Xfrom /Oto converts a Sample Dump file to WAV or back!\n";
-  if (settings->error.empty() && !settings->receiveInto.empty() && !settings->sendFiles.empty())
-    settings->error = "ERROR: /R and /S do not go together: a run either receives one dump or sends files!\n";
-  if (settings->error.empty() && settings->monitor && (!settings->receiveInto.empty() || !settings->sendFiles.empty()))
-    settings->error = "ERROR: /M goes with neither /R nor /S: the monitor only shows what comes in!\n";
-  if (settings->error.empty() && settings->sampleNumber >= 0 && settings->convertFrom.empty())
-    settings->error = "ERROR: /K goes with /X: /Knumber gives a WAV file converted to a Sample Dump its sample number!\n";
+  const char* conflict = combinationError(*settings);
+  if (conflict != nullptr) keepFirstError(settings, conflict);
 }
 
 void printUsage() {
